The screenshot tests pass even when their pictures are missing. The result of saving a picture is ignored, so an unwritten file goes unnoticed until someone looks for it. Two menus whose titles give the same file name would silently overwrite each other, and a run without an input window says nothing about the absent input picture.

Each picture that a test takes should make that test fail, with its path named, if it is empty, not written intact, or would replace an earlier one. The remaining pictures should still be taken. A skipped input picture should be mentioned on the output.

These tests exist to produce pictures for a look by eye, so the files are their whole result. At present every picture goes through `grab().save(...)`, and the `bool` that `QPixmap::save` returns is dropped. A full disk or a widget with no area leaves a gap in the folder, yet the test still passes. Whoever runs it has to know which files to expect and count them. The pictures still need a human eye for their content, but their presence can be checked by the test itself.

The six `save` statements share the same weakness, so I put the check in one local helper, `savePicture`, which takes the widget, the folder and the name without its ending. Wrapping each existing statement in `EXPECT_TRUE` would catch a failed save, but it would not distinguish an empty picture from an unwritable file, and each place would need its own message to name the path. In the helper, `SCOPED_TRACE` attaches the full path to whatever fails, so the messages can stay short.

Inside the helper I use `ASSERT_` checks where going on makes no sense. An `ASSERT_` failure in a `void` function returns from that function only, so the test carries on with the next picture. This matters in the menu loop, because `menu->hide()` still has to run after a failed picture, and one bad menu should not cost the others. After the save I read the file back and compare width and height with the grabbed pixmap. Both are in device pixels, so a scaled display should not disturb the comparison. A file that cannot be loaded gives a null pixmap with width 0 and also fails.

Take `main.png` when the folder has no space left. Under the present lines `save` returns false, nobody looks at the value, and the test goes on to pass. Under the new lines the helper reports that the picture cannot be written, with the path ending in `/main.png`, and the test is marked as failed while the menus are still taken. If a write error somehow escaped `save`, the comparison after reading back would be the second line of defence.

The menu names need one more check, because they come from the titles with `&` removed. If one title were `&Window` and another `Window`, both would give `menu-Window.png`. Today the second picture overwrites the first, and the folder is one file short without a word. With the new check, `QFile::exists` is tested before saving, so the first file is kept and the second attempt fails. The six menus probably all have distinct titles, and `shotFolder` makes a new folder for each test through `makeScratchFolder`, so an ordinary run should never meet this failure.

The input window is a different case. The present condition `CFinputForm::exists()` skips its picture quietly when there is no such window. The start-up is documented as showing the input window, so the absence would be surprising, but the condition deliberately allows for it. I therefore do not turn it into a failure. Instead the test prints that `input.png` is left out, next to the folder name that `shotFolder` already prints, so the reader knows that the gap is not a lost file.

I leave the `QApplication::processEvents()` calls where they are, because when a window is ready to be grabbed is a matter for each place and not for the saving. File names stay as they are, so anyone comparing folders from two runs finds the same pictures. The comment at the head of the file should say that a missing picture now fails the run, since it is the instruction people follow when they start these tests. No separate test of the helper seems worthwhile: both screenshot tests exercise its successful path, and its checks are simple enough to read.

@@ -1,6 +1,8 @@
 // Pictures of the windows for a look by eye: run with
 //   test_shell --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
 // (writes the pictures in a new folder of the temporary folder, named on the output).
+// What the pictures show is for the eye; that each one taken is there and whole is checked.
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -23,6 +25,21 @@
     std::printf("pictures in %s\n", qPrintable(dir));
     return dir;
 }
+
+// Saves a picture of `widget` as "<name>.png" in `folder`. The test fails, naming the file, when
+// the picture is empty, when one of that name is there already (the earlier one is kept), or when
+// the file does not read back in the picture's size. The caller goes on with its next picture.
+void savePicture(QWidget* widget, const QString& folder, const QString& name) {
+    const QString path = folder + "/" + name + ".png";
+    SCOPED_TRACE(qPrintable(path));
+    const QPixmap picture = widget->grab();
+    ASSERT_FALSE(picture.isNull()) << "the picture is empty";
+    ASSERT_FALSE(QFile::exists(path)) << "a picture of this name is there already";
+    ASSERT_TRUE(picture.save(path)) << "the picture cannot be written";
+    const QPixmap written(path);
+    EXPECT_EQ(written.width(), picture.width());
+    EXPECT_EQ(written.height(), picture.height());
+}
 }  // namespace
 
 TEST_F(ShellTest, DISABLED_Screenshots) {
@@ -36,21 +53,24 @@
     linePRINT("  Energy levels of Er3+ (4f11) in LaCl3");
     m->LoadNewDoc(shell::programFolder() + "/ruv/default.par");
     QApplication::processEvents();
-    m->grab().save(shots + "/main.png");
-    if (CFinputForm::exists()) CFinputForm::instance()->grab().save(shots + "/input.png");
+    savePicture(m, shots, "main");
+    if (CFinputForm::exists())
+        savePicture(CFinputForm::instance(), shots, "input");
+    else
+        std::printf("no input window: input.png is left out\n");
     for (QMenu* menu : {m->fileMenu(), m->editMenu(), m->viewMenu(), m->runMenu(), m->windowMenu(), m->helpMenu()}) {
         menu->popup(QPoint(0, 0));
         QApplication::processEvents();
-        menu->grab().save(QString(shots + "/menu-%1.png").arg(menu->title().remove('&')));
+        savePicture(menu, shots, "menu-" + menu->title().remove('&'));
         menu->hide();
     }
     frmAbout about;
     about.show();
     QApplication::processEvents();
-    about.grab().save(shots + "/about.png");
+    savePicture(&about, shots, "about");
     shell::showHelp(shell::kHelpLogBook);
     QApplication::processEvents();
-    shell::HelpViewer::instance()->grab().save(shots + "/help.png");
+    savePicture(shell::HelpViewer::instance(), shots, "help");
     shell::HelpViewer::instance()->hide();
     if (CFinputForm::exists()) CFinputForm::instance()->hide();
 }
@@ -61,6 +81,6 @@
     const QString shots = shotFolder();
     shell::Main();
     QApplication::processEvents();
-    frmMain::instance()->grab().save(shots + "/first-start.png");
+    savePicture(frmMain::instance(), shots, "first-start");
     if (CFinputForm::exists()) CFinputForm::instance()->hide();
 }
